What it means for a game to end is spelled out separately for a solved tableau, a dead end, a given-up game, leaving the program and a replayed give-up. Part of it sits inside the code that is only meant to show a move's steps. Please give the end of a game one home and let a drop read in order: steps, landing, ending. What the player sees and hears must keep its order.

Also, a game that already ended while the new or again question was open must not be recorded and reported as given up a second time.

A game can end in five ways in this code, and each one sets the phase for itself. The `Solved` and `DeadEnd` cases of `Present` assign `st_.phase` and call `EndGame`. `GiveUpRunningGame` and `CloseQuery` assign the phase, note a `GiveUp` event and then call `EndGame`. `Replay` assigns the phase and notes the event, but skips `EndGame` and needs a comment to excuse that.

`EndGame` itself only tells the listener. Its name promises more than it does, so every caller has to remember the other parts and their order. If one of them forgot the phase, the game would go on as `Playing` after its end was announced. If one forgot the event, the record would lack the give-up.

The second awkwardness is where the two endings of a move live. `Present` is described as showing one step with the values it carries, yet its last two cases change the phase, inform the listener, open a dialog and call `FinishGame`. The loop in `DropOn` therefore looks like pure presentation while it can finish the whole game in the middle of an iteration.

That loop also carries a `landed` flag and a `land` lambda, which is called from two places. The flag exists because the landing has to fall between two groups of steps. `core/Rules.h` documents the order: first where the target went, then `Jumped`, then at most one of `Solved` and `DeadEnd`. `BeforeLanding` is true for exactly the first group, so the sequence can be written straight down: show the leading steps, land the cake, show the rest.

There is also a real gap among the give-up paths. `CloseQuery` checks the phase again after its question, because the game may have ended while the question was open. `GiveUpRunningGame` asks the same kind of question but does not check again. Any answer other than `No` leads it to note a `GiveUp` and announce an end, whatever has happened in the meantime.

My plan is to make `EndGame` carry out the end completely: the phase first, then the `GiveUp` event when the player gave the game up, then the listener. All three follow from the `EndKind`. `Solved` maps to `GamePhase::Solved`, and the other kinds map to `GamePhase::Ended`, which is what the separate places assign today. The order of phase, record and listener is also the one that the give-up paths already use.

Whether an end is recorded as an event depends on the kind too. A solved tableau or a dead end follows from the move that caused it, and that move is already noted, so a further event would be redundant. A small predicate, `GivenUp`, names the three other kinds. `Replay` can use the same predicate to reject a recorded give-up with an impossible kind, and its reason text stays as it is.

I considered a new member function that ends a game and calls today's `EndGame` as its last part. That would need a declaration in `core/Game.h`, and it would leave two similar names of which only one is safe to call. Widening the existing private function keeps the class interface as it is and leaves no half-complete variant behind.

In `DropOn`, the ending moves behind the last step. `MoveSteps::Has` tells whether the move solved the tableau or ran into a dead end, so I call `EndGame` with the matching kind and then `FinishGame`. `FinishGame` opens the right dialog by looking at the phase that `EndGame` has just set, and then goes on to the high scores and the buttons. `Present` keeps only the sound and, for the solved bonus, the counting animation.

Take a drop at score 100 whose steps are `Served` with score 145 and then `DeadEnd`. Today the loop shows the serve, lands the cake when it reaches `DeadEnd`, and `Present` plays the sound, sets `Ended`, reports a dead end at 145, and opens the dead-end dialog and the high scores. With the new lines the first loop shows the serve and the cake lands. The second loop plays the sound, and then `EndGame` and `FinishGame` do the rest. The view and the listener get the same calls in the same order.

A move that only has steps before the landing also keeps its behaviour. Today the cake lands through the check after the loop. In the new form the first loop consumes every step, the landing follows, the second loop has nothing to show, and the phase stays `Playing`. The variable `shown` runs through both loops, so a counting animation after the landing still starts from the score that the previous step left.

For the gap, suppose the player asks for a new tableau while the game is `Playing`, and while that question is open the close request is answered with `Yes`. `CloseQuery` notes a give-up with `Left` and reports it. When the outer question then returns `Yes`, the present lines note another `GiveUp` with `NewTableau` and call the listener again, so one game is reported as ended twice. With the phase checked after the answer, `GiveUpRunningGame` ends nothing the second time and still returns true, so the caller may go on. Whether the window ever lets the two questions overlap still has to be checked, but `CloseQuery` already guards against such a change, and the two should agree.

The replay path gains a call to `EndGame`, which also contains the listener call. The existing comment there says that a replayed game has no listener in any case, so a restore still announces nothing. The event is now built from its kind and its `end` instead of being copied whole. For a give-up these are the only fields that carry meaning according to `core/Record.h`, so a recorded game should come back with an equal record.

Tests should pin the full call order of a dead-end drop and of a solving drop, including the listener's call falling between the last step and the dialog. A restore of a record that ends in a give-up should yield `Ended` and an equal record. The new case needs a view whose `ShowKind` calls `CloseQuery` once from within the first question. It should then see exactly one `GameEnded`, with `Left`, and one `GiveUp` event before the next deal.

@@ -10,6 +10,13 @@
 constexpr int kCountDelay = 45;
 constexpr int kTicksPerSecond = 10;
 constexpr int kPulseSteps = 16;
+
+// True for the ends the player chose: a new tableau, the same one again, or leaving. The other
+// two, solved and dead end, come out of a move.
+constexpr bool GivenUp(EndKind kind)
+{
+    return kind == EndKind::NewTableau || kind == EndKind::SameTableau || kind == EndKind::Left;
+}
 } // namespace
 
 // Only a reference is kept, so the view must outlive the game.
@@ -30,8 +37,14 @@
         listener_->EventRecorded(event);
 }
 
+// The one place where a game ends: the phase first, then the record, then the listener.
 void Game::EndGame(EndKind kind)
 {
+    st_.phase = kind == EndKind::Solved ? GamePhase::Solved : GamePhase::Ended;
+    // A solved tableau and a dead end follow from the move already recorded; only giving up is
+    // an event of its own.
+    if (GivenUp(kind))
+        Note({.kind = EventKind::GiveUp, .end = kind});
     if (listener_)
         listener_->GameEnded({kind, st_.board.Score, st_.tally, st_.dealSeed});
 }
@@ -128,19 +141,12 @@
         CountScore(scoreBefore, s.score);
         break;
     case StepKind::Solved:
+        // Only the bonus is shown here; DropOn ends the game once every step is shown.
         view_.PlaySound(Sound::Solved);
         CountScore(scoreBefore, s.score);
-        st_.phase = GamePhase::Solved;
-        EndGame(EndKind::Solved);
-        view_.ShowKind(MessageKind::Solved);
-        FinishGame();
         break;
     case StepKind::DeadEnd:
         view_.PlaySound(Sound::DeadEnd);
-        st_.phase = GamePhase::Ended;
-        EndGame(EndKind::DeadEnd);
-        view_.ShowDeadEnd();
-        FinishGame();
         break;
     }
 }
@@ -186,26 +192,32 @@
     SetEnabled(Button::OOps, true);
     SetEnabled(Button::Pause, true);
     SetEnabled(Button::Again, true);
-    bool landed = false;
     // Each step's counting animation starts from the score the step before it left.
     int32_t shown = before.Score;
-    const auto land = [&] {
-        landed = true;
-        view_.LiftedCakeErased();
-        view_.CellCake(move.to.col, move.to.row, lift.Colour, lift.Slices);
-        st_.phase = GamePhase::Playing;
-    };
-    for (const Step& s : steps) {
-        // Steps the rules mark as coming before the landing are shown while the cake is still
-        // drawn lifted; the first other step lands it first, and a move with only such steps lands
-        // after the loop.
-        if (!landed && !BeforeLanding(s.kind))
-            land();
-        Present(s, shown);
-        shown = s.score;
-    }
-    if (!landed)
-        land();
+    const Step* step = steps.begin();
+    // Where the target went is shown while the cake is still drawn lifted; the rules put these
+    // steps first.
+    for (; step != steps.end() && BeforeLanding(step->kind); ++step) {
+        Present(*step, shown);
+        shown = step->score;
+    }
+
+    // The landing, which every legal move has, whatever steps follow it.
+    view_.LiftedCakeErased();
+    view_.CellCake(move.to.col, move.to.row, lift.Colour, lift.Slices);
+    st_.phase = GamePhase::Playing;
+
+    for (; step != steps.end(); ++step) {
+        Present(*step, shown);
+        shown = step->score;
+    }
+
+    // The move is shown in full; only now does the game end, if this move ended it.
+    const bool solved = steps.Has(StepKind::Solved);
+    if (solved || steps.Has(StepKind::DeadEnd)) {
+        EndGame(solved ? EndKind::Solved : EndKind::DeadEnd);
+        FinishGame();
+    }
     return DropResult::Moved;
 }
 
@@ -219,8 +231,14 @@
     return true;
 }
 
+// What the player gets to see after a move has ended the game: the dialog for the phase that
+// EndGame set, then the high scores.
 void Game::FinishGame()
 {
+    if (st_.phase == GamePhase::Solved)
+        view_.ShowKind(MessageKind::Solved);
+    else
+        view_.ShowDeadEnd();
     // Again stays enabled at a game's end, so the same tableau can be dealt again.
     view_.ShowHighscore(st_.board.Score, false);
     SetEnabled(Button::Pause, false);
@@ -312,9 +330,10 @@
     if (view_.ShowKind(MessageKind::GiveUp) == Answer::No)
         return false;
     view_.RepaintWindow();
-    st_.phase = GamePhase::Ended;
-    Note({.kind = EventKind::GiveUp, .end = kind});
-    EndGame(kind);
+    // As in CloseQuery, the game may have ended while the question was open; it ends only once,
+    // and the caller may go on either way.
+    if (st_.phase == GamePhase::Playing)
+        EndGame(kind);
     return true;
 }
 
@@ -393,11 +412,8 @@
     if (answer != Answer::Yes)
         return false;
     // The question may have been open for a while: the game may have ended meanwhile.
-    if (st_.phase == GamePhase::Playing) {
-        st_.phase = GamePhase::Ended;
-        Note({.kind = EventKind::GiveUp, .end = EndKind::Left});
+    if (st_.phase == GamePhase::Playing)
         EndGame(EndKind::Left);
-    }
     return true;
 }
 
@@ -474,14 +490,13 @@
     case EventKind::Ticks: TimerTicks(e.count); return std::nullopt;
     case EventKind::GiveUp:
         // Solved and dead-end endings arise from moves, never from a recorded give-up.
-        if (e.end == EndKind::Solved || e.end == EndKind::DeadEnd)
+        if (!GivenUp(e.end))
             return "a game is given up by new, again or leave";
         if (st_.phase != GamePhase::Playing)
             return "the game is not running";
-        // The question was answered then; the record says how the game was given up.
-        st_.phase = GamePhase::Ended;
-        // Recorded without EndGame; the replayed game has no listener in any case.
-        Note(e);
+        // The question was answered then; the record says how the game was given up. The replayed
+        // game has no listener, so nobody is told of this end again.
+        EndGame(e.end);
         return std::nullopt;
     }
     return "unknown event";
